ReadFull and WriteAll on a File give up halfway when the descriptor is in non-blocking mode. If a pipe or socket is empty or full for a moment, they return "Resource temporarily unavailable". The bytes already read are then lost to the caller, and after a failed write the caller cannot tell how much went out. Both calls should instead wait until the descriptor is ready and carry on until the request is complete, the input ends or a real error occurs. A blocking descriptor that reports the same condition, such as a socket with a receive timeout, must still return the error.

Both transfer loops treat a negative return from the system call in the same way. If errno is EINTR they go round again, and any other value becomes a SystemError that ends the call. That is right for EBADF or EIO, but EAGAIN from a non-blocking descriptor is not a failure of the transfer. It only says that no data, or no room, is available at this moment.

The loops exist so that callers need not deal with short transfers, and this is where the EAGAIN exit does damage. ReadUntilFullOrEnd keeps its progress in the local variable done, and the error return drops that count. On a pipe or socket the bytes counted there have already been consumed, so a second ReadFull cannot get them back. WriteAll has the mirror problem: it has advanced p and reduced size, but the returned Status says nothing about how far it got, so the caller can neither resume nor safely start again.

Such a descriptor can reach the class easily. File has a constructor that adopts any descriptor, and Open takes open(2) flags, so O_NONBLOCK can come in either way. The callers I know of, the binlog reader and the parquet writer, open ordinary files and probably never see EAGAIN. The problem therefore concerns pipes, FIFOs and sockets rather than those paths.

Take a non-blocking pipe that holds the 3 bytes "abc", with its writer still open, and a ReadFull for 10 bytes. Today the first read returns 3, done becomes 3, the second read fails with EAGAIN, and the caller gets an error while "abc" is gone from the pipe. With the new behaviour the second failure leads to a wait. If the writer then sends 7 more bytes, the call returns 10. If the writer closes instead, the next read returns 0 and the call returns 3, which is the normal short count at end of input.

For writing, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default. The first write can accept 65536 bytes, and the next one fails with EAGAIN while 34464 bytes remain. At present WriteAll returns an error at that point. Afterwards it sleeps until the reader makes room, and it returns success once the remaining 34464 bytes are written.

Simply adding EAGAIN to the EINTR test would give correct results, but it would spin at full processor load for as long as the other end is idle. Returning the partial count from ReadFull is no better, because a short count is how callers recognise the end of the input, and Status has no place for a count in the write case. Waiting with poll(2) keeps both signatures and their meaning. I put the decision in one helper, AwaitRetry, which returns 0 when the call should be repeated and otherwise the errno to report, so that the two loops cannot drift apart.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting without limit there would defeat the timeout. AwaitRetry therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. If the flags cannot be read, it reports the original EAGAIN. This lookup happens only after an EAGAIN, so a transfer that never meets one makes no additional system call.

The poll call has no timeout, because the loops themselves have no notion of a deadline and a blocking descriptor would wait just as long. It can be interrupted by a signal, so it is repeated on EINTR, and any other poll failure is returned as the error. I do not inspect revents. A hangup or an error condition also ends the wait, and the repeated read or write then meets end of input or fails with its own errno, which is more precise than anything I could derive from the poll flags.

ReadUntilFullOrEnd needs the descriptor for this, so it gains an fd parameter, and both ReadFull and ReadAt pass fd_. pread(2) does not work on pipes or sockets, so ReadAt will hardly ever reach the wait, but it shares the loop and gets the same rule. Its offset arithmetic stays as it is. The comment above the template names EINTR as the only reason to retry, so it has to mention the wait as well.

A test should make a pipe non-blocking, write a few bytes, and let a second thread supply the rest after ReadFull has begun, then check both the count and the content. A variant closes the writer early and expects the short count. For WriteAll, the payload should exceed the pipe's capacity while another thread drains it, and the received bytes should match. A blocking socket pair with a short receive timeout should still yield an error from ReadFull, which pins down the O_NONBLOCK check.

@@ -2,6 +2,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,16 +10,39 @@
 namespace quillon {
 namespace {
 
-// Calls `read_some(buffer, count, done)` (read(2) or pread(2) after `done` bytes) until `size`
-// bytes are in or the file ends, retrying on EINTR; returns the count read.
+// Decides what follows a read or write on `fd` that failed with `error`: returns 0 when the call
+// should be repeated, else the errno to report. EINTR is repeated at once. EAGAIN on a non-blocking
+// descriptor is repeated after waiting for `events` (POLLIN or POLLOUT); a hangup or error also ends
+// the wait, and the repeated call reports it. On a blocking descriptor EAGAIN means an expired
+// socket timeout, so it is reported.
+int AwaitRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  struct pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
+// Calls `read_some(buffer, count, done)` (read(2) or pread(2) on `fd` after `done` bytes) until
+// `size` bytes are in or the file ends, retrying on EINTR and waiting for data when `fd` is
+// non-blocking; returns the count read.
 template <class ReadSome>
-Result<size_t> ReadUntilFullOrEnd(const std::string& path, char* buffer, size_t size, ReadSome read_some) {
+Result<size_t> ReadUntilFullOrEnd(int fd, const std::string& path, char* buffer, size_t size,
+                                  ReadSome read_some) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = read_some(buffer + done, size - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read " + path, errno);
+      int error = AwaitRetry(fd, POLLIN, errno);
+      if (error == 0) continue;
+      return SystemError("read " + path, error);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -58,8 +82,9 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("write " + path_, errno);
+      int error = AwaitRetry(fd_, POLLOUT, errno);
+      if (error == 0) continue;
+      return SystemError("write " + path_, error);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -68,14 +93,15 @@
 }
 
 Result<size_t> File::ReadFull(void* data, size_t size) {
-  return ReadUntilFullOrEnd(path_, static_cast<char*>(data), size,
+  return ReadUntilFullOrEnd(fd_, path_, static_cast<char*>(data), size,
                             [this](char* buffer, size_t count, size_t) { return ::read(fd_, buffer, count); });
 }
 
 Result<size_t> File::ReadAt(void* data, size_t size, uint64_t offset) {
-  return ReadUntilFullOrEnd(path_, static_cast<char*>(data), size, [this, offset](char* buffer, size_t count, size_t done) {
-    return ::pread(fd_, buffer, count, static_cast<off_t>(offset + done));
-  });
+  return ReadUntilFullOrEnd(fd_, path_, static_cast<char*>(data), size,
+                            [this, offset](char* buffer, size_t count, size_t done) {
+                              return ::pread(fd_, buffer, count, static_cast<off_t>(offset + done));
+                            });
 }
 
 Status File::Seek(uint64_t offset) {
